The constructor of `CoverageMask` and `CoverageMask::blend` each spell out the packed run format by hand. The 2-byte run count, the 4-byte gap-and-length header, the `kPerPixel` flag and the number of coverage bytes after a header appear as bare numbers and bit operations in both places. If one side changes and the other does not, every mask is misread without any error. Describe a run's header and its coverage size in one place that packing and blending share, and make the packing loop easier to follow. The packed bytes and blended pixels must stay exactly as they are.

The constructor packs each row of a shape as runs, and `blend` unpacks those runs again. The two sides share only `get16`, `put16` and the `kPerPixel` constant. Everything else about the format is repeated: the writer does `out += 4`, then `put16(header, ...)` and `put16(header + 2, len)`, while the reader does `get16(p)`, `get16(p + 2)` and `p += 4`. Nothing in the code ties the two 4s or the two offsets of 2 together.

The size of the coverage that follows a header is also known twice. In the constructor it comes from `*out++` for an even run and from `out += same` for per-pixel coverage. In `blend` it is `++p` in one branch and `p += len` in the other. If these ever disagree, the reader takes coverage bytes for the next header, and then writes at a wrong `dst` with a wrong length. No check would catch that, so the agreement should come from shared code.

The packing loop has a second awkwardness, which is the number of variables it moves. `out` first jumps past the header and then advances through the coverage, `header` remembers where `out` was, and `start` remembers where `x` was. `len` holds a plain length in one branch and a length with `kPerPixel` set in the other. To see that a header is right, I have to follow all of these through a nested `while`.

My plan is a small struct, `RunHeader`, with `gap`, `len` and `perPixel` as ordinary values, plus `readHeader` and `writeHeader` as the pair that converts it to and from bytes. The flag bit is then set in one function and tested and masked off in the function just above it. A member, `coverageBytes()`, returns `len` for per-pixel coverage and 1 otherwise, and both loops advance by it. The sizes 2 and 4 become `kCountBytes` and `kHeaderBytes`.

The inner `while` that copies uneven pixels moves into its own function, `copyUneven`. It has a clear job: it writes one byte per pixel until it meets a blank or an even stretch of at least `kMinEvenRun`, and it returns how many pixels it took. With that, the packing loop fills in a `RunHeader`, writes the coverage, writes the header and moves on. `x` stays at the start of the run until the end of the iteration, so `start` is no longer needed.

I considered copying a packed struct straight into the buffer with `memcpy`, and I decide against it. `put16` writes the low byte first whatever the machine, and a raw struct copy would tie the layout to the host's byte order. Keeping `get16` and `put16` underneath leaves the bytes as they are. I also considered an iterator that hides the whole row from `blend`, but with only one reader it would add more code than it saves.

A concrete row shows that the output does not change. Take `left` 0 and `right` 12, with columns 0 and 1 blank, alpha 60 and 130 in columns 2 and 3, alpha 255 in columns 4 to 9, alpha 130 in column 10, and column 11 blank. The present loop starts at `x` 2, finds an even length of 1, and copies two pixels before it meets the stretch of six. It writes gap 2 and length 0x8002, followed by the bytes 60 and 130. Next come gap 0, length 6 and the single byte 255, and finally gap 0, length 0x8001 and the byte 130. With the run count of 3 in front, the row takes 2 + 6 + 5 + 5 = 18 bytes.

Under the new loop the first run gets `gap` 2 and a provisional `len` of 1, which is below `kMinEvenRun`, so `perPixel` is true and `copyUneven` returns 2. `writeHeader` stores 2 and 0x8002, and `out` moves by 4 plus `coverageBytes()`, which is 2. The second run has `len` 6 and `perPixel` false, so it takes 4 + 1 bytes, and the third takes 4 + 1 as well. The same 18 bytes come out in the same order, and `runEnd` finishes at 11 as it does today.

Reading that row back, the present `blend` adds the gap 2 to `dst`, masks 0x8002 down to 2, calls `blendEach`, and then steps both `p` and `dst` by 2. The new reader gets `gap` 2, `len` 2 and `perPixel` true from `readHeader`, and makes the same call at the same address. The even run still calls `blendEven` with length 6 and coverage 255. After the third run `dst` has advanced by 11 pixels in total on either version.

The threshold needs care, because `run.len` is used for two things in turn. It first holds the result of `evenLength`, `perPixel` is decided from that, and only then may `copyUneven` replace it. The test `run.len < kMinEvenRun` is the exact opposite of the present `even >= kMinEvenRun`. So four equal pixels still become an even run with one coverage byte, and three equal pixels before a blank still become three per-pixel bytes.

`copyUneven` cannot return 0 here. The loop only reaches it when the pixel at `x` is not blank and the stretch there is shorter than `kMinEvenRun`, so its first iteration always takes at least one pixel. That matters because a run of length 0 would leave `x` in place and the packing loop would never end. The present code depends on the same fact, so the risk does not grow.

A row without any ink below the first inked one also has to keep working. There `x` already equals `right`, the `while` does not run, and the row holds just the count 0 in `kCountBytes` bytes. The worst-case size in `rowWorst` keeps its value, since `kCountBytes` and `kHeaderBytes` replace the 2 and the 4 in the same sum. For five columns with ink in 0, 2 and 4, a row needs 2 + 3 * 5 = 17 bytes, and the reserve is 2 + 15 + 4 = 21.

Callers notice nothing. The scene painter gets a mask from `coverage` and calls `blend` on its target, and both keep their signatures. `bytes()` adds up the sizes of `m_data` and `m_rows`, so it also stays the same for every shape. All the new names live in this source file, next to the helpers they build on, and no header has to change with them.

A test should pin down the result through the public class and not through the helpers. It can paint a scratch image by hand with the row from my example, build a `CoverageMask`, and check `bytes()`: 18 bytes of data plus 4 for the one row offset gives 22. Blending opaque white into a clear target should then give back the original pixels, since coverage times white over nothing is the coverage itself. Stretches of three and four equal pixels, and a blank row between two inked ones, would cover the remaining branches.

@@ -34,6 +34,32 @@
 {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Bytes of a row's run count, and of the gap and length in front of each run's coverage.
+constexpr int kCountBytes = 2;
+constexpr int kHeaderBytes = 4;
+
+/// What stands in front of a run's coverage.
+struct RunHeader {
+    int gap = 0;           ///< pixels skipped since the end of the previous run, or the left edge
+    int len = 0;           ///< pixels in the run
+    bool perPixel = false; ///< one coverage byte for each pixel instead of one for the whole run
+
+    /// How many bytes of coverage follow the header.
+    int coverageBytes() const { return perPixel ? len : 1; }
+};
+
+RunHeader readHeader(const std::uint8_t* p)
+{
+    const std::uint16_t len = get16(p + 2);
+    return {get16(p), len & ~kPerPixel, (len & kPerPixel) != 0};
+}
+
+void writeHeader(std::uint8_t* p, const RunHeader& run)
+{
+    put16(p, static_cast<std::uint16_t>(run.gap));
+    put16(p + 2, static_cast<std::uint16_t>(run.perPixel ? run.len | kPerPixel : run.len));
 }
 
 // Most of a searched rectangle is blank (a ring's middle, a disc's corners) and most of the rest is one even
@@ -80,6 +106,20 @@
     return n;
 }
 
+/// Writes the coverage of each pixel from `x` on to `out`, up to the next blank or the next long even
+/// stretch, and returns how many pixels that is.
+int copyUneven(const std::uint32_t* line, int x, int end, std::uint8_t* out)
+{
+    int n = 0;
+    while (x + n < end && line[x + n] != 0) {
+        const int same = evenLength(line, x + n, end);
+        if (same >= kMinEvenRun) break;
+        std::fill_n(out + n, same, static_cast<std::uint8_t>(qAlpha(line[x + n])));
+        n += same;
+    }
+    return n;
+}
+
 // Qt's BYTE_MUL: each 8-bit channel of `x` times `a` / 255, rounded as the raster engine rounds, so a blend
 // here gives the very pixel Qt's solid fill gives.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
@@ -176,7 +216,7 @@
     const int left = r.left();
     const int right = r.right() + 1;
     // At worst a row alternates single pixels and blanks: a run header for every other pixel.
-    const std::size_t rowWorst = 2 + 3 * static_cast<std::size_t>(r.width()) + 4;
+    const std::size_t rowWorst = kCountBytes + 3 * static_cast<std::size_t>(r.width()) + kHeaderBytes;
     std::size_t used = 0;
     std::size_t usedToLastInk = 0;
     int firstInk = -1;
@@ -189,38 +229,27 @@
         m_rows.push_back(static_cast<std::uint32_t>(used));
         if (m_data.size() < used + rowWorst) m_data.resize(std::max(m_data.size() * 2, used + rowWorst));
         std::uint8_t* const rowStart = m_data.data() + used;
-        std::uint8_t* out = rowStart + 2;
+        std::uint8_t* out = rowStart + kCountBytes;
         std::uint16_t runs = 0;
         const int inkFrom = x;
         int runEnd = left;
         // The shape was drawn in opaque white, so a pixel's alpha is its coverage and equal pixels have equal
         // coverage.
         while (x < right) {
-            std::uint8_t* header = out;
-            out += 4;
-            const int start = x;
-            const int even = evenLength(line, x, right);
-            std::uint16_t len = 0;
-            if (even >= kMinEvenRun) {
-                *out++ = static_cast<std::uint8_t>(qAlpha(line[x]));
-                x += even;
-                len = static_cast<std::uint16_t>(even);
-            } else {
-                // Per-pixel coverage up to the next blank or the next long even stretch.
-                while (x < right && line[x] != 0) {
-                    const int same = evenLength(line, x, right);
-                    if (same >= kMinEvenRun) break;
-                    std::fill_n(out, same, static_cast<std::uint8_t>(qAlpha(line[x])));
-                    out += same;
-                    x += same;
-                }
-                len = static_cast<std::uint16_t>((x - start) | kPerPixel);
-            }
-            put16(header, static_cast<std::uint16_t>(start - runEnd));
-            put16(header + 2, len);
-            runEnd = x;
+            RunHeader run;
+            run.gap = x - runEnd;
+            run.len = evenLength(line, x, right);
+            run.perPixel = run.len < kMinEvenRun;
+            std::uint8_t* const coverage = out + kHeaderBytes;
+            if (run.perPixel)
+                run.len = copyUneven(line, x, right, coverage);
+            else
+                *coverage = static_cast<std::uint8_t>(qAlpha(line[x]));
+            writeHeader(out, run);
+            out = coverage + run.coverageBytes();
+            runEnd = x + run.len;
             ++runs;
-            x = skipBlank(line, x, right);
+            x = skipBlank(line, runEnd, right);
         }
         put16(rowStart, runs);
         used = static_cast<std::size_t>(out - m_data.data());
@@ -249,20 +278,17 @@
         const int y = m_bounds.top() + static_cast<int>(row);
         QRgb* dst = reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constScanLine(y))) + m_bounds.left();
         const std::uint16_t runs = get16(p);
-        p += 2;
+        p += kCountBytes;
         for (std::uint16_t i = 0; i < runs; ++i) {
-            dst += get16(p);
-            const std::uint16_t header = get16(p + 2);
-            p += 4;
-            const int len = header & ~kPerPixel;
-            if (header & kPerPixel) {
-                blendEach(dst, len, premultiplied, p);
-                p += len;
-            } else {
-                blendEven(dst, len, premultiplied, *p);
-                ++p;
-            }
-            dst += len;
+            const RunHeader run = readHeader(p);
+            p += kHeaderBytes;
+            dst += run.gap;
+            if (run.perPixel)
+                blendEach(dst, run.len, premultiplied, p);
+            else
+                blendEven(dst, run.len, premultiplied, *p);
+            p += run.coverageBytes();
+            dst += run.len;
         }
     }
 }
